pelorix-save accepts command lines that cannot mean what they say. An option's value may itself look like an option, a second --out or --data-dir silently replaces the first, an empty command word is skipped, and an empty FILE for decode or load counts as a real name, so load can answer with a fresh record. A --data-dir path too long for the game's files also passes when the default save file depends on it. Refuse these as usage errors with a message naming the mistake, and have the help explain how to give a name that starts with "-".

The weakness is in Parse, which decides what counts as a command line the tool takes. It already refuses a missing or empty value, an unknown option, an extra file and a few mismatches between command and options. Several other malformed lines still pass through it and end up as a file name or folder that the user did not mean.

The first case is an option in the place of a value. For --data-dir and --out, Parse checks only that a next argument exists and is not empty, and then stores it. So `encode --out --data-dir` is accepted with m_Out set to "--data-dir", and Run passes that to Encode as the output path. A plain word that starts with "-" is refused as an unknown option, so the same text is judged differently depending on where it stands.

With a folder added, the line `encode --out --data-dir saves` gives a misleading message today. m_Out becomes "--data-dir", "saves" becomes m_File, and the chain at the end complains that encode reads standard input, not "saves". The real mistake is that --out has no value. Under the new lines the message is `--out needs a value, not "--data-dir" (write "./--data-dir" for such a name)`, and Parse stops there.

The second case is repetition. The assignment to m_Out or m_DataDir is unconditional, so `encode --out a.json --out b.json` keeps "b.json" and drops "a.json" without a word. For a tool that writes save files, guessing which of two targets was meant is a poor choice. I refuse the second occurrence even when both values are equal, because a rule that compared the values would be harder to explain and would help nobody.

The third case is the empty word. When the first plain word is empty, m_Command is assigned an empty string, so the branch that tests m_Command.empty() is taken again for the next word. The line `"" decode` therefore runs decode as if the empty word were not there. That word most likely comes from a quoted variable that is not set, and it deserves an error rather than being skipped.

An empty FILE is worse. For `load ""`, m_File holds an empty string, which is a present value, so value_or does not fall back to DefaultFile() and Load receives an empty path. SaveData::LoadFile answers a path that does not exist with a fresh record and the reason "no file", and Load probably still returns success, since it shows what the game would start with. A script with an unset variable then gets a believable record that has nothing to do with the player's save. With the new lines the same input gives "load got an empty file name" and the usage status.

The last case is a --data-dir path that leaves no room for the game's file names. SaveLocation::CheckPathRoom exists for exactly this and returns a reason when a folder is unsuitable, but Run hands the folder to SetDataDir unchecked. For load, the too-long path would probably also look like a missing file and give a fresh record. I report the reason that CheckPathRoom gives. How it treats a relative folder still has to be checked, but a folder of ordinary length should pass either way.

That room check has to be limited to lines that use the folder. With an explicit FILE for decode or load, or with --out for encode, the default file is not consulted, so a long --data-dir has no effect on the result. Those lines work today and should keep working. I therefore look at m_File or m_Out, depending on the command, and call CheckPathRoom only when that one is absent.

I considered rejecting empty paths inside Decode, Load and Encode instead. That does not work for Encode, because an empty path there means standard output, and the notice tests call it directly in that way. The mistake also belongs to the command line, where the status is kExitUsage rather than kExitFailed. Keeping the checks in Parse leaves the three public commands as they are for their direct callers.

The value checks are the same for both options, so I put them in one helper, TakeValue, which receives the slot to fill and moves the index onto the value. The order inside it matters a little: a missing or empty value comes first, so `--out a.json --out` still says "--out needs a value" as it does now. The option-like value comes next, and the repetition comes last. The loop in Parse then only has to pick m_Out or m_DataDir.

The test for what looks like an option also moves into a small function, IsOptionLike, so that plain words and values are judged by the same rule. A lone "-" stays an ordinary word in both places. The cost is that a value such as "-old.json" is no longer accepted after --out or --data-dir, where it works today. The user can write "./-old.json" for the same file, and both the message and the usage text say so.

I want to disturb the existing messages as little as possible. The check for an empty file name goes at the end of the chain, after the encode check, so `encode ""` keeps its present complaint about standard input and `decode "" x` still reports the extra file. A command line whose only word is empty still starts its message with "no command given", now followed by the reason. The first pass for help and version is untouched, so `encode --out --help` still prints the help.

Tests should pin each refusal through SaveTool::Run with its status kExitUsage and an empty a_out: an option as value, --out twice, --data-dir twice, an empty command word before a real one, and an empty file for decode and for load. Two more should confirm that "--out ./-name" is not refused by the parser and that a lone "-" is still accepted as a value. For the folder, a path longer than SaveLocation::kPathMax should be refused for load without FILE, and should not be refused when FILE is given.

The comments need some care as well. The explanation of why --out must not be empty moves into the helper along with the check itself. The note on Arguments can now promise that a value which is present is not an empty string, and Run's use of value_or relies on that promise, so I say so there. The remark that a_error must be empty on entry stays true, since the new early returns set it only on failure.

@@ -23,7 +23,8 @@
 constexpr const char* kTool = "pelorix-save: ";
 
 // An empty optional means "not given", which Run needs in order to choose the default file or
-// standard output.
+// standard output. In what Parse returns, one that is given never holds an empty string, so a
+// blank name cannot pass for a chosen one.
 struct Arguments {
   std::string m_Command;
   std::optional<std::string> m_File;
@@ -32,6 +33,39 @@
   bool m_Help = false;
   bool m_Version = false;
 };
+
+// Whether an argument reads as an option, known or not. A lone "-" does not; it is taken as a
+// plain word, like a command or a file name.
+bool IsOptionLike(std::string_view a_arg) { return a_arg.starts_with("-") && a_arg != "-"; }
+
+// Puts the value that follows the option at a_index into a_slot and moves a_index onto that value.
+// False, with a_error naming what is wrong, when there is no usable value or the option was given
+// before.
+bool TakeValue(std::span<const std::string> a_args, size_t& a_index, std::optional<std::string>& a_slot,
+               std::string& a_error) {
+  const std::string& option = a_args[a_index];
+  // An empty value is refused as well: passed on from --out, it would reach Encode as the empty
+  // path that means standard output.
+  if (a_index + 1 >= a_args.size() || a_args[a_index + 1].empty()) {
+    a_error = option + " needs a value";
+    return false;
+  }
+  const std::string& value = a_args[a_index + 1];
+  // In "--out --data-dir DIR" the value was forgotten; taking the next option for it would write a
+  // file of that name. A name that really starts this way can be given with its folder.
+  if (IsOptionLike(value)) {
+    a_error = option + " needs a value, not \"" + value + "\" (write \"./" + value + "\" for such a name)";
+    return false;
+  }
+  // Two values leave open which one was meant, so neither is picked.
+  if (a_slot) {
+    a_error = option + " given twice, with \"" + *a_slot + "\" and \"" + value + "\"";
+    return false;
+  }
+  a_slot = value;
+  ++a_index;
+  return true;
+}
 
 // Nothing, with a_error naming what is wrong, when the arguments do not form
 // a command line the tool understands.
@@ -47,18 +81,17 @@
   for (size_t i = 0; i < a_args.size(); ++i) {
     const std::string& arg = a_args[i];
     if (arg == "--data-dir" || arg == "--out") {
-      // An empty value is refused as well: passed on from --out, it would reach Encode as the
-      // empty path that means standard output.
-      if (i + 1 >= a_args.size() || a_args[i + 1].empty()) {
-        a_error = arg + " needs a value";
-        return std::nullopt;
-      }
-      (arg == "--out" ? args.m_Out : args.m_DataDir) = a_args[++i];
-    } else if (arg.starts_with("-") && arg != "-") {
-      // A lone "-" does not get here; it is taken as a plain word, like a command or a file name.
+      if (!TakeValue(a_args, i, arg == "--out" ? args.m_Out : args.m_DataDir, a_error)) return std::nullopt;
+    } else if (IsOptionLike(arg)) {
       a_error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     } else if (args.m_Command.empty()) {
+      // Stored, an empty word would leave m_Command empty and the next word would become the
+      // command, as if this one had not been there.
+      if (arg.empty()) {
+        a_error = "no command given: the first word is empty";
+        return std::nullopt;
+      }
       // The first plain word is the command and the second the file, so options may stand before,
       // between or after them.
       args.m_Command = arg;
@@ -77,8 +110,21 @@
   else if (!takesFile && !isEncode) a_error = "unknown command \"" + args.m_Command + "\"";
   else if (takesFile && args.m_Out) a_error = "--out only goes with encode";
   else if (isEncode && args.m_File) a_error = "encode reads standard input, not \"" + *args.m_File + "\"";
+  // Typically an unset variable in a script. It is not the same as leaving FILE out, and load would
+  // answer it with a fresh record.
+  else if (args.m_File && args.m_File->empty()) a_error = args.m_Command + " got an empty file name";
   // a_error must be empty on entry; text left in it would reject a good command line here.
   if (!a_error.empty()) return std::nullopt;
+  // The folder matters only when the command falls back to the default file in it; beside an
+  // explicit file it is not used, so its length does no harm there.
+  const std::optional<std::string>& explicitFile = takesFile ? args.m_File : args.m_Out;
+  if (args.m_DataDir && !explicitFile) {
+    const std::optional<std::string> why = SaveLocation::CheckPathRoom(*args.m_DataDir);
+    if (why) {
+      a_error = "--data-dir cannot be used: " + *why;
+      return std::nullopt;
+    }
+  }
   return args;
 }
 
@@ -104,6 +150,9 @@
            "                  (without it, the player's own data folder)\n"
            "  --help          this text\n"
            "  --version       the tool's version\n"
+           "\n"
+           "  --data-dir and --out are taken at most once each. DIR and FILE must not be\n"
+           "  empty, and one that starts with \"-\" needs its folder in front: ./-old.json\n"
            "\n"
            "exit status: 0 done, 1 the file could not be read, decoded or written,\n"
            "  2 a command line the tool does not take\n";
@@ -194,6 +243,7 @@
     return kExitOk;
   }
   if (args->m_DataDir) SaveLocation::SetDataDir(*args->m_DataDir);
+  // Parse refuses an empty FILE, so the default stands in exactly when FILE was left out.
   if (args->m_Command == "decode") return Decode(args->m_File.value_or(DefaultFile()), a_out, a_err);
   if (args->m_Command == "load") return Load(args->m_File.value_or(DefaultFile()), a_out, a_err);
   // The extra parentheses keep this from being read as a function declaration. Input is taken to
